In the patrol level, the rectangle that the two soldiers walk is written out twice, once as road coordinates and once as their circuit. If a corner is moved in only one of them, the patrol leaves the lanes. The well sentry has the same problem, because his position and those of his sandbags and rock are separate numbers. We want each of these layouts stated once, so that lanes, approach road and both patrols follow the round, and the cover follows the sentry. The level as built today must come out exactly the same.

The level ties its pieces together by repeated numbers. In buildHamlet, four addRoad calls close a rectangle with corners at x = -22 and 22 and z = 112 and 152. In buildPatrol, the local Circuit named round lists the same four corners again. The comment above buildHamlet admits it: moving one means moving the other, or the patrol leaves the lanes. The code depends on whoever changes it having read that comment.

The duplication is worse than two copies. Each road needs both of its ends, so every corner appears twice among the four addRoad calls and a third time in round. Suppose I want a deeper hamlet and move the far side from z = 152 to z = 160. Today that means changing four coordinates in the roads and two in the circuit. If I change only the two in round, the soldiers walk along z = 160 while the far lane still lies at z = 152. Nothing fails to compile, and the mistake only shows when someone watches the patrol.

The well sentry has a smaller version of the same problem. He stands at (14, 0, 188), his sandbags at z = 184.5 and his rock at z = 190.5, and a comment says that the three positions belong together. If he alone moves to z = 192, the sandbags end up 7.5 in front of him, and the rock, which should be behind him, is 1.5 in front. The tower sentry already avoids this, since addTower returns the spot where he stands. The well post should be as safe to move.

I make the round a constexpr Circuit named kRound at namespace scope, where both buildHamlet and buildPatrol can read it. The engine headers already declare constexpr Vec3 values, so a constexpr array of them is nothing new here. The alternative is to keep round local and pass it to buildHamlet as a parameter. That also removes the duplicate, but it gives a scenery function a parameter with only one possible argument, and the well post would need a second one. A named constant beside the helpers that use it is simpler and gives the comment about the corners one natural home.

The lanes then come from a small loop, addLanes, which lays a road from each corner to the next and wraps round with a modulo. With the present corners, index 0 gives (-22, 0, 112) to (22, 0, 112), index 1 gives (22, 0, 112) to (22, 0, 152), index 2 gives (22, 0, 152) to (-22, 0, 152), and index 3 closes the rectangle back to (-22, 0, 112). Those are the four existing calls, in the same order and direction, with the same width of 5. The approach road also depends on the round, because it ends at z = 112 on the near lane. I take that z from kRound[0], so the road still meets the lane if the near side moves. Its start at z = 20 and its width of 6 stay literal, since they depend on nothing in the round.

Patrol2 currently spells out its own shift as round[2], round[3], round[0], round[1]. I replace that with fromOppositeCorner, which starts the circuit half its corners further on. For four corners the offset is 2, so the result is (22, 0, 152), (-22, 0, 152), (-22, 0, 112), (22, 0, 112), exactly what the hand-written list gives. The existing comment explains that addPatrol starts a soldier on the last point, so Patrol2 still begins at (22, 0, 112) and Patrol1 at (-22, 0, 152). I also hold the speed of 2.2 in one local value, because the spacing relies on both soldiers walking equally fast.

The spacing comment needs care, because its figures of 168 and 84 hold only for the present corners. What holds in general is that opposite corners of a rectangle are half a lap apart. With the far side at z = 160 the lap becomes 184 and the soldiers start 92 apart, without any further change. I state the general rule in the comment and leave the figures out, so that it does not go stale the first time a corner moves.

For the well, kWellPost holds the sentry's position, and addPostCover places the sandbags 3.5 in front and the rock 2.5 behind. From z = 188 this gives 184.5 and 190.5, and all of these values are exact in float, so there is no rounding drift. If the post moves to z = 192, the cover lands at 188.5 and 194.5. I considered one helper that adds the cover and the sentry together, but that would pull WellSentry out of its place after TowerSentry and BarnSentry. Object order may matter elsewhere, so only the position is shared.

There are limits that I accept. The cover offsets run along the world's z axis and do not turn with the sentry's yaw of 185, which suits a post that looks back towards the player. The crate and the barrels keep their own coordinates, so whoever moves a lane far enough must still check that it does not run into them. The approach road reads only the first corner, which is right as long as the near side runs straight across at one z.

A test should pin down that the built level is unchanged: four lanes on the listed corners, the approach road ending at z = 112, the sandbags and the rock at z = 184.5 and 190.5, and the two soldiers starting on opposite corners. Five soldiers still come from the three addSentry and two addPatrol calls, so the enemy count that those builders keep should not move. The signature of buildPatrol is untouched, so the table of level builders that refers to it works as before. The only new include is cstddef, for std::size_t in the two loops.

@@ -8,12 +8,43 @@
 #include "content/assets/Palette.h"
 #include "content/scenes/PlayerRig.h"
 
+#include <cstddef>
+
 namespace content::levels {
 namespace {
 
-// The first four roads close a rectangle whose corners are those of the circuit in buildPatrol.
-// The numbers are written out in both places, so moving one means moving the other, or the patrol
-// leaves the lanes.
+// The rectangle that the two soldiers walk. The lanes are laid along the same corners, so a corner
+// moved here moves the road and the patrol together.
+constexpr Circuit kRound{{{-22.0f, 0.0f, 112.0f},
+                          {22.0f, 0.0f, 112.0f},
+                          {22.0f, 0.0f, 152.0f},
+                          {-22.0f, 0.0f, 152.0f}}};
+
+// Where the sentry at the well stands; his cover is placed from here.
+constexpr eng::Vec3 kWellPost{14.0f, 0.0f, 188.0f};
+
+// Lays a road along each side of the circuit, the last one closing it back to the first corner.
+void addLanes(LevelBuild& level, const Circuit& circuit, float width) {
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        addRoad(level, circuit[i], circuit[(i + 1) % circuit.size()], width);
+    }
+}
+
+// The same circuit in the same direction, begun half its corners further on.
+Circuit fromOppositeCorner(const Circuit& circuit) {
+    Circuit shifted{};
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        shifted[i] = circuit[(i + circuit.size() / 2) % circuit.size()];
+    }
+    return shifted;
+}
+
+// Cover for a sentry who looks back towards the player: sandbags in front of him, a rock behind.
+void addPostCover(LevelBuild& level, const eng::Vec3& post) {
+    addSandbags(level, post + eng::Vec3{0.0f, 0.0f, -3.5f}, 0.0f, 4.0f);
+    addRock(level, post + eng::Vec3{0.0f, 0.0f, 2.5f}, 0.0f, 1.4f, 2);
+}
+
 void buildHamlet(LevelBuild& level) {
     addHouse(level, {0.0f, 0.0f, 132.0f}, 0.0f, {12.0f, 4.0f, 10.0f});
     addHouse(level, {-36.0f, 0.0f, 124.0f}, 90.0f, {9.0f, 3.6f, 7.0f});
@@ -22,18 +53,13 @@
     addHouse(level, {-20.0f, 0.0f, 172.0f}, 180.0f, {10.0f, 3.8f, 8.0f}, true);
     addWall(level, {-8.0f, 0.0f, 100.0f}, 0.0f, 18.0f, 1.2f);
     addWall(level, {24.0f, 0.0f, 100.0f}, 0.0f, 16.0f, 1.2f);
-    // The sandbags and the rock stand in front of and behind the sentry placed at z = 188, so
-    // these three positions belong together.
-    addSandbags(level, {14.0f, 0.0f, 184.5f}, 0.0f, 4.0f);
-    addRock(level, {14.0f, 0.0f, 190.5f}, 0.0f, 1.4f, 2);
+    addPostCover(level, kWellPost);
     addCrate(level, {29.0f, 0.0f, 160.0f}, 15.0f, 1.2f, true);
     addBarrel(level, {-27.0f, 0.0f, 118.0f});
     addBarrel(level, {-27.8f, 0.0f, 116.9f}, 1);
-    addRoad(level, {-22.0f, 0.0f, 112.0f}, {22.0f, 0.0f, 112.0f}, 5.0f);
-    addRoad(level, {22.0f, 0.0f, 112.0f}, {22.0f, 0.0f, 152.0f}, 5.0f);
-    addRoad(level, {22.0f, 0.0f, 152.0f}, {-22.0f, 0.0f, 152.0f}, 5.0f);
-    addRoad(level, {-22.0f, 0.0f, 152.0f}, {-22.0f, 0.0f, 112.0f}, 5.0f);
-    addRoad(level, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 112.0f}, 6.0f);
+    addLanes(level, kRound, 5.0f);
+    // The approach from the farmhouse ends on the near lane.
+    addRoad(level, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, kRound[0].z}, 6.0f);
 }
 
 void buildSurroundings(LevelBuild& level) {
@@ -75,18 +101,14 @@
     const eng::Vec3 post = addTower(level, {-32.0f, 0.0f, 142.0f}, 160.0f, 5.0f);
     addSentry(level, "TowerSentry", post, 170.0f);
     addSentry(level, "BarnSentry", {27.0f, 0.0f, 161.0f}, 200.0f);
-    addSentry(level, "WellSentry", {14.0f, 0.0f, 188.0f}, 185.0f);
+    addSentry(level, "WellSentry", kWellPost, 185.0f);
 
-    const Circuit round{{{-22.0f, 0.0f, 112.0f},
-                         {22.0f, 0.0f, 112.0f},
-                         {22.0f, 0.0f, 152.0f},
-                         {-22.0f, 0.0f, 152.0f}}};
-    addPatrol(level, "Patrol1", round, 2.2f);
-    // The same round, shifted by two corners. As addPatrol starts a soldier on the last point,
-    // Patrol1 begins at (-22, 0, 152) and this one at (22, 0, 112), the opposite corner. The lap
-    // is 168 long, so they start 84 apart, and the equal speeds keep that distance while both walk
-    // undisturbed.
-    addPatrol(level, "Patrol2", {round[2], round[3], round[0], round[1]}, 2.2f);
+    // addPatrol starts a soldier on the last point of his circuit, so the two begin at opposite
+    // corners. On a rectangle that is half a lap apart, and the shared speed keeps that distance
+    // while both walk undisturbed.
+    const float walkSpeed = 2.2f;
+    addPatrol(level, "Patrol1", kRound, walkSpeed);
+    addPatrol(level, "Patrol2", fromOppositeCorner(kRound), walkSpeed);
 
     level.time = 150;
     // Seven seconds is long enough for the steps in introSteps to stay in order.
